The report dialog only knows the title and operator of the last report. When two people take turns making reports, or a few report titles alternate, making one report overwrites what the previous one used, and the earlier title or operator has to be typed again in full. While someone types in the title or operator field, the dialog should offer matching values from earlier reports, whatever the letter case. Keep the ten most recent of each, without blanks or repeats, and include the title and operator already saved today. The prefilled fields should work as they do now.

ReportFields::remember() stores one value per field. It writes title to ReportTitle, operatorName to ReportOperator and notes to ReportNotes, and each setValue() replaces what was there. ReportFields::remembered() reads the same three keys back. The report command fills the dialog from remembered() and calls remember() on the fields it gets from the dialog, so what a user can reuse is exactly the last report and nothing older.

Suppose ReportOperator holds "A. Tester" and the next report is made by "B. Tester". Under the present lines the key then holds "B. Tester", and "A. Tester" is gone from the store. When the first operator returns, the edtOperator field is prefilled with the wrong name and the right one must be typed out. Titles behave the same way: "Kiln firing 11" disappears as soon as "Kiln firing 12" is remembered. The cause is the storage, so a change to the editors alone would have nothing to offer.

I keep the three existing keys and their meaning, and put a list beside two of them, under the field's key with "Recent" appended. Turning ReportTitle itself into a list would save a key, but remembered() reads it with toString(), and settings that are already saved hold a plain string there. Separate lists leave remembered() returning the same values as today. The notes get no list, because they are free multi-line text in a QPlainTextEdit, which has no built-in completer support, and old notes are less likely to be wanted word for word.

For showing the values, a QCompleter on each QLineEdit fits better than turning the editors into combo boxes. edtTitle and edtOperator are public QLineEdit pointers on the dialog, and other code may use them by that type. The completer also leaves the look of the dialog alone until someone types. I leave its completion mode at the default popup. Inline completion would put the rest of an old title into the field by itself, and a user who types a shorter new title could accept the longer old one without noticing.

Matching ignores case and looks anywhere in the stored text. Titles such as "Kiln firing 11" and "Kiln firing 12" differ only at the end, so typing "12" should find the second one, which prefix matching would not do. Calling setText() on a line edit does not open the completer's popup, so filling the dialog with the last report's values stays quiet. While the popup is open, the Enter key goes to the popup first, which is normal behaviour for a Qt completer.

The first run after this change needs care, because no list exists yet while ReportTitle and ReportOperator may already hold something. recentValues() therefore passes the field's own value as the default for the list lookup, and toStringList() turns a plain string into a list of one entry. With ReportTitle at "Kiln firing 11" and no list, typing "kiln" in the title field already offers "Kiln firing 11". This also makes the order inside remember() matter: the lists have to be written before the single keys are overwritten, otherwise the fallback would read the new title instead of the old one. I say so in the comment on remember(), since the order looks arbitrary otherwise.

Building the new list is one pass over the new value followed by the earlier ones. Each entry is trimmed, skipped if it is empty or already in the list regardless of case, and appended while the list holds fewer than ten entries. Continuing the example, remembering "Kiln firing 12" gives the list "Kiln firing 12", "Kiln firing 11". Remembering "kiln firing 11" after that gives "kiln firing 11", "Kiln firing 12", so the newest spelling wins and moves to the front. An eleventh different title pushes out the oldest one.

A blank field follows the same path without a special case. If the operator is left empty while ReportOperator holds "A. Tester" and there is no list, the list becomes just "A. Tester" and ReportOperator becomes empty, as it does today. The name can still be offered for the next report. The trimming applies only to the lists; the three single keys keep receiving the text exactly as it was entered.

The settings store is now opened in three places: remembered(), remember() and the code that fills the completers. All of them must agree on format, scope, organization and application, so I move the construction into one function instead of writing it out a third time. QSettings cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the shared dialog header already uses std::optional, so the program is built with at least that version.

A test should start from a store that holds only ReportTitle, call remember() with another title, and check that the list holds both with the new one first. Further cases are a repeat in different case, a blank operator, and eleven different titles leaving ten. It should also check that remembered() returns title, operator and notes unchanged, including surrounding spaces. For the dialog, the completion model of edtTitle's completer can be inspected after setting a completion prefix, without opening a popup.

@@ -3,6 +3,7 @@
 
 #include "base/DialogParts.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,25 +11,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier titles, and as many earlier operators, are kept.
+constexpr int RecentCount = 10;
+
+// The user's native settings store, which holds everything the report remembers.
+QSettings reportSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KOLVA"),
+                     QStringLiteral("KOLVA"));
+}
+
+// The earlier values of the field kept under key, newest first. Until a list has been written,
+// the field's last value stands in for it.
+QStringList recentValues(const QSettings& s, const QString& key)
+{
+    return s.value(key + QStringLiteral("Recent"), s.value(key)).toStringList();
+}
+
+// Puts value in front of the field's earlier values. Blank values are left out, and of two that
+// differ only in letter case the newer one stays.
+void rememberRecent(QSettings& s, const QString& key, const QString& value)
+{
+    const QStringList candidates = QStringList{value} + recentValues(s, key);
+    QStringList values;
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty() && values.size() < RecentCount
+            && !values.contains(text, Qt::CaseInsensitive))
+            values.append(text);
+    }
+    s.setValue(key + QStringLiteral("Recent"), values);
+}
+
+// Offers the field's earlier values in a popup while the user types in its editor.
+void offerRecent(QLineEdit* edit, const QString& key)
+{
+    const QSettings s = reportSettings();
+    auto* completer = new QCompleter(recentValues(s, key), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+} // namespace
 
 // Reads the three fields from the user's native settings store; a key that was never written gives
 // an empty string.
 ReportFields ReportFields::remembered()
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KOLVA"),
-                QStringLiteral("KOLVA"));
+    const QSettings s = reportSettings();
     return {s.value(QStringLiteral("ReportTitle")).toString(),
             s.value(QStringLiteral("ReportOperator")).toString(),
             s.value(QStringLiteral("ReportNotes")).toString()};
 }
 
-// Writes the same three keys, under the same organization and application, that remembered reads
-// back.
+// Writes the same three keys that remembered reads back, and the lists of earlier titles and
+// operators. The lists go first: where there is none yet, it starts from the last value, which
+// is overwritten below.
 void ReportFields::remember() const
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KOLVA"),
-                QStringLiteral("KOLVA"));
+    QSettings s = reportSettings();
+    rememberRecent(s, QStringLiteral("ReportTitle"), title);
+    rememberRecent(s, QStringLiteral("ReportOperator"), operatorName);
     s.setValue(QStringLiteral("ReportTitle"), title);
     s.setValue(QStringLiteral("ReportOperator"), operatorName);
     s.setValue(QStringLiteral("ReportNotes"), notes);
@@ -52,8 +101,10 @@
     edtTitle = new QLineEdit(this);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     edtTitle->setPlaceholderText(QStringLiteral("Temperature report"));
+    offerRecent(edtTitle, QStringLiteral("ReportTitle"));
     edtOperator = new QLineEdit(this);
     edtOperator->setObjectName(QStringLiteral("edtOperator"));
+    offerRecent(edtOperator, QStringLiteral("ReportOperator"));
     memNotes = new QPlainTextEdit(this);
     memNotes->setObjectName(QStringLiteral("memNotes"));
     memNotes->setTabChangesFocus(true);
